The JC block helper in these tests takes no relative rate, and dpair has no check of its own for several rate classes against independently worked-out values. Let the helper build blocks for a class with a given rate, and check dpair's scores and second derivatives for two classes, so that a mixing error shows up directly.

Today jc_blocks takes only the time t and returns derivatives in that same time. A rate class with relative rate r evolves for r * t, so its block needs e = exp(-4 * r * t / 3). Its derivatives in the distance also need the chain-rule factors r and r * r. Without a rate argument, a caller has to apply those factors itself. dpair takes the derivatives in the pair's distance, so a forgotten factor gives a wrong expectation that is easy to misread as a library fault.

The need comes from the mixing inside dpair. By its declared contract, the score is the derivative of the log probability of the two states, and with several classes that probability is the weighted sum over classes. Averaging per-class scores is a plausible mistake, and with one class it gives the same result as the correct formula. Any comparison that takes its scores from dpair itself would probably not notice such a mistake either, so I want dpair tested directly with two classes and unequal weights.

I give jc_blocks a trailing rate argument that defaults to 1, so four-argument calls compile as they are and get the same values. Scaling the blocks by hand in the new test would work too, but the chain rule belongs next to the formulas it modifies. The test uses one equal and one unequal state pair. It mixes P, dP and d2P with the weights first, and only then forms the score and the second log derivative. JC blocks are symmetric, so the test does not depend on which taxon indexes the rows.

Take t = 0.4, weights 0.25 and 0.75, and rates 0.4 and 1.2. For the slower class, jc_blocks(0.4 * 0.4, ...) now gives an off-diagonal dP of about 0.269, which is the derivative in scaled time. With the rate passed separately, it gives about 0.108, the derivative in distance. The mixed score for the unequal pair is then about 1.839, while averaging the two class scores would give about 1.899. That gap is far above the tolerance of 1e-13, so the test separates the two formulas clearly.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// JC transition block at time t with its first and second time derivatives.
-void jc_blocks(double t, std::span<double> P, std::span<double> dP, std::span<double> d2P) {
-    const double e = std::exp(-4 * t / 3);
+// JC transition block of a class with the given relative rate at time t, with
+// its first and second derivatives in t.
+void jc_blocks(double t, std::span<double> P, std::span<double> dP, std::span<double> d2P, double rate = 1) {
+    const double e = std::exp(-4 * rate * t / 3);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const int at = i + 4 * j;
             P[at] = i == j ? 0.25 + 0.75 * e : 0.25 - 0.25 * e;
-            dP[at] = i == j ? -e : e / 3;
-            d2P[at] = i == j ? 4 * e / 3 : -4 * e / 9;
+            dP[at] = rate * (i == j ? -e : e / 3);
+            d2P[at] = rate * rate * (i == j ? 4 * e / 3 : -4 * e / 9);
         }
 }
 
@@ -64,6 +65,24 @@
     EXPECT_NEAR(d2[0], (4 * e / 3) / same - (e / same) * (e / same), 1e-14);
     EXPECT_EQ(sc[2], 0.0);
     EXPECT_EQ(d2[3], 0.0);
+}
+
+// Two rate classes: the probabilities are mixed before the log is taken.
+TEST(Dpair, MixesRateClasses) {
+    const std::vector<double> w = {0.25, 0.75}, r = {0.4, 1.2};
+    std::vector<double> P(32), dP(32), d2P(32), sc(2), d2(2);
+    for (int k : {0, 1})
+        jc_blocks(0.4, std::span(P).subspan(16 * k, 16), std::span(dP).subspan(16 * k, 16),
+                  std::span(d2P).subspan(16 * k, 16), r[k]);
+    std::vector<int> valid(2);
+    dpair(4, 2, std::vector<int>{0, 1}, std::vector<int>{0, 3}, 2, w, P, dP, d2P, valid, sc, d2);
+    auto mix = [&](const std::vector<double>& M, int at) { return w[0] * M[at] + w[1] * M[16 + at]; };
+    for (int s : {0, 1}) {
+        const int at = s == 0 ? 0 : 1 + 4 * 3;  // states 0, 0 and 1, 3
+        const double score = mix(dP, at) / mix(P, at);
+        EXPECT_NEAR(sc[s], score, 1e-13) << s;
+        EXPECT_NEAR(d2[s], mix(d2P, at) / mix(P, at) - score * score, 1e-13) << s;
+    }
 }
 
 // Two taxa: the one entry is 1/h, h the observed information, here taken from
